In the accessibility test of the main window, the rows for the title-bar keys repeat themselves. Each key is tried from two focused controls, and both rows spell out the same icon, key, effect and tooltip, so only the focus really differs. Changing a tooltip or a key means correcting two rows, and the one fact that matters in each row is hard to pick out. State what belongs to an icon's key once, and let a row say only where the focus is. The six cases, their names and what they check must stay as they are.

keysRunTheIconsHandlers_data describes six cases with five columns: icon, key, focus, effect and tooltip. The cases are three keys, each pressed from two focused controls. Four of the five columns depend only on which key is meant, so each pair of rows carries the same four values and differs in focus alone. The three QKeyCombination constants already take the key itself out of the rows, but the icon's name, the Effect and the tooltip text are still written twice per key.

The cost is small but real. The tooltip "ukryj (minimalizuj) (Ctrl+H)" stands in two rows, and so does "Ustawienia (Ctrl+,)". If one of those texts changes and only one row follows, the test fails for one focus and passes for the other, which looks like a focus problem when it is really a stale row. The rows are also long enough to wrap, so the focus sits in the middle of a line among values that do not vary.

The four values belong together, so I make them one type, IconKey, holding the icon's control name, the key, the effect and the tooltip. The data function then builds three constants, hide, settings and about, which take the place of the three bare key combinations. Each row becomes the constant followed by the name of the focused control. The table has two columns, iconKey and focus, and those are exactly the two things a case is made of.

A lambda that takes all five values and adds the row would shorten the calls, but the repeated texts would still have to be passed in twice. One lambda per key would state them once, yet it would leave the test function fetching four related columns separately. Looping over every key and every focus would change the set of cases: the hide key is tried from targetDatePicker, the settings key from targetTimePicker and the about key from resetButton, and I want those pairings and the row names kept.

Qt Test has to store an IconKey in a column, so I declare it as a metatype next to Effect. The Effect declaration stays, because the data for pressing the icons probably still has a column of that type. IconKey is a plain aggregate, so it can be copied and value-initialised, which is all the column needs. Its two text members are const char*, because they hold string literals and control() takes its name in that form. The qPrintable call around the icon's name is therefore no longer needed, while the focus remains a QString.

With the tooltip column gone, QTEST has no column to look up, so the tooltip check becomes a QCOMPARE of image->toolTip() with iconKey.toolTip. It is the same equality against the same text. Only the wording of a failure can differ, since QCOMPARE names the expected expression instead of a column. The click count, the focus check and the call to expectEffect remain, and the key click still uses the key and its modifiers taken from the same QKeyCombination.

Take the row "hide from a picker". At present it supplies "hideImage", Ctrl+H, "targetDatePicker", Effect::Hides and the tooltip as five values. Afterwards it supplies hide and "targetDatePicker", and the test reads the other four values out of hide, with the same contents. For "about from a button", the key is a bare Qt::Key_F1, so keyboardModifiers() is empty both before and after, and the expected tooltip is still "o programie (F1)".

No new case is needed, because the existing six are what pins the behaviour down. What has to be checked is that all six rows still appear under their old names and in the old order, and that each one still compares the tooltip, runs the icon's effect and counts one click. A wrong tooltip in hide would now fail both hide rows together, which points straight at the value at fault.

@@ -92,9 +92,19 @@
     if (effect != Effect::Closes)
         QVERIFY(!f.app.terminating());
 }
+
+// A title-bar icon with its key: the icon's control, the key that clicks it, what the click does, and the
+// tooltip, which names the key.
+struct IconKey {
+    const char* icon;
+    QKeyCombination key;
+    Effect effect;
+    const char* toolTip;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(IconKey)
 
 class TestMainWindowAccessibility : public QObject {
     Q_OBJECT
@@ -274,35 +284,26 @@
 
 void TestMainWindowAccessibility::keysRunTheIconsHandlers_data()
 {
-    QTest::addColumn<QString>("icon");
-    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<IconKey>("iconKey");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<Effect>("effect");
-    QTest::addColumn<QString>("tooltip");
-    const QKeyCombination hide(Qt::ControlModifier, Qt::Key_H);
-    const QKeyCombination settings(Qt::ControlModifier, Qt::Key_Comma);
-    const QKeyCombination about(Qt::Key_F1);
-    QTest::newRow("hide from an edit") << "hideImage" << hide << "hoursEdit" << Effect::Hides
-                                       << "ukryj (minimalizuj) (Ctrl+H)";
-    QTest::newRow("hide from a picker") << "hideImage" << hide << "targetDatePicker" << Effect::Hides
-                                        << "ukryj (minimalizuj) (Ctrl+H)";
-    QTest::newRow("settings from an edit")
-        << "settingsImage" << settings << "hoursEdit" << Effect::OpensSettings << "Ustawienia (Ctrl+,)";
-    QTest::newRow("settings from a picker")
-        << "settingsImage" << settings << "targetTimePicker" << Effect::OpensSettings << "Ustawienia (Ctrl+,)";
-    QTest::newRow("about from an edit") << "aboutImage" << about << "secondsEdit" << Effect::OpensAbout
-                                        << "o programie (F1)";
-    QTest::newRow("about from a button") << "aboutImage" << about << "resetButton" << Effect::OpensAbout
-                                         << "o programie (F1)";
+    const IconKey hide {"hideImage", QKeyCombination(Qt::ControlModifier, Qt::Key_H), Effect::Hides,
+                        "ukryj (minimalizuj) (Ctrl+H)"};
+    const IconKey settings {"settingsImage", QKeyCombination(Qt::ControlModifier, Qt::Key_Comma),
+                            Effect::OpensSettings, "Ustawienia (Ctrl+,)"};
+    const IconKey about {"aboutImage", QKeyCombination(Qt::Key_F1), Effect::OpensAbout, "o programie (F1)"};
+    QTest::newRow("hide from an edit") << hide << "hoursEdit";
+    QTest::newRow("hide from a picker") << hide << "targetDatePicker";
+    QTest::newRow("settings from an edit") << settings << "hoursEdit";
+    QTest::newRow("settings from a picker") << settings << "targetTimePicker";
+    QTest::newRow("about from an edit") << about << "secondsEdit";
+    QTest::newRow("about from a button") << about << "resetButton";
 }
 
 // A key anywhere in the window clicks its icon: the same handler runs, and the tooltip names the key.
 void TestMainWindowAccessibility::keysRunTheIconsHandlers()
 {
-    QFETCH(QString, icon);
-    QFETCH(QKeyCombination, key);
+    QFETCH(IconKey, iconKey);
     QFETCH(QString, focus);
-    QFETCH(Effect, effect);
     MainWindowFixture f(start());
     f.window->show();
     f.window->activateWindow();
@@ -310,10 +311,11 @@
     auto* target = f.control<QWidget>(qPrintable(focus));
     target->setFocus();
     QVERIFY(target->hasFocus());
-    auto* image = f.control<TitleImage>(qPrintable(icon));
-    QTEST(image->toolTip(), "tooltip");
+    auto* image = f.control<TitleImage>(iconKey.icon);
+    QCOMPARE(image->toolTip(), iconKey.toolTip);
     QSignalSpy clicks(image, &TitleImage::clicked);
-    expectEffect(f, effect, [&] { QTest::keyClick(target, key.key(), key.keyboardModifiers()); });
+    expectEffect(f, iconKey.effect,
+                 [&] { QTest::keyClick(target, iconKey.key.key(), iconKey.key.keyboardModifiers()); });
     QCOMPARE(clicks.size(), 1);
 }
 
